The fill and border steps of the pattern renderer handle a row one pixel at a time. In the fill, every pixel costs a separate range check and tile lookup, even in the middle of a large area of a single colour position, where whole tile rows simply repeat. Painting patterns contain many such areas, and both steps run over each render's work rectangle, so this is wasted effort. Please make both steps process rows in larger units where possible. The drawn pixels, including those of colour positions without a tile, and the progress and cancel behaviour must stay exactly as they are.

The inner loop of `fillPass` reads one index byte, checks it against `kTiledColors`, and writes one byte from `band[k][x & 7]`. This is correct, but it treats each pixel as if it had nothing to do with its neighbour. In a painting pattern the neighbours usually share a colour position, and then eight consecutive pixels starting at a column divisible by 8 are exactly the eight bytes of `band[k]`. The loop makes eight checks and eight lookups to reproduce a block that could be copied in one go.

The border loop has a different shape. It computes a mask of 0 or 255 for each pixel from two comparisons, and uses it to choose between ink and the other value. Its comment explains that it is branch-free because colour changes are too irregular for branch prediction. I want to keep that property, so I do not add a test that skips blocks without an edge. The same mask arithmetic can be done on eight bytes at once in a `uint64_t`, still without a branch on the pixel data.

A word of eight pixels suits both passes, because `FillTiles` stores each tile row as eight contiguous bytes. A `static_assert` ties the size of that row to the size of `uint64_t`, so a different tile width cannot silently break the copy. I load and store words through `std::memcpy`, which needs `<cstring>`. This permits any address and avoids aliasing problems, which matters because the left neighbours start at `here + x - 1`, and that address is generally unaligned.

For the fill, a new `fillRow` splits the row into three parts. Single pixels run up to the first column divisible by 8, whole words follow, and single pixels finish the row. The alignment is to image columns, not to the start of the work rectangle. If the words started at `w.left()` instead, `band[k]` would be copied with the wrong phase whenever `w.left()` is not a multiple of 8, and a partial render would no longer line up with the pixels around it.

Take a work rectangle with left edge 5 and right edge 30. Today all 25 pixels of a row go through the check and the lookup. With `fillRow`, columns 5 to 7 are done singly, the words start at columns 8 and 16, and columns 24 to 29 are done singly, because a word at 24 would reach past 30. If columns 8 to 15 all hold position 3, they receive `band[3][0]` to `band[3][7]`, which are the same bytes that the present loop writes there.

A word is uniform when it equals its first index byte repeated eight times. If it is not uniform, `fillPixels` handles those eight columns with the same body as the present loop. If it is uniform and the position is at or beyond `kTiledColors`, nothing is written. That preserves the rule that such positions have no tile and keep their pixels. A uniform block of position 40, for example, is left untouched by both forms, and a block mixing 3 and 40 has only the pixels of 3 written.

This test does introduce a branch per word in the fill, whereas the border pass avoids one. I think that is justified here. The present fill loop already has a conditional store for every pixel, and inside an area the uniform case probably repeats many times in a row. A mixed word costs one extra comparison on top of the present work, so a very finely broken pattern gains little and may lose slightly.

For the border, each word is compared with the word one column to the left and with the word in the lower row, using XOR. A byte of the combined result is non-zero exactly where one of the two comparisons in the present code is true. The remaining step turns every non-zero byte into 255 and leaves zero bytes at 0. `nonZeroBytes` does this by adding 127 to the low seven bits of each byte, OR-ing the original value back in and keeping the top bit. The largest such sum is 254, so no carry reaches the next byte.

As an example, let columns 7 to 10 of a row hold 3, let columns 11 to 15 hold 7, and let the lower row be the same. The present loop finds an edge only at column 11, and with `kPaper` true it writes 32 there and 255 at columns 8 to 10 and 12 to 15. In the word form the XOR is 4 at column 11 and 0 elsewhere. Adding 127 gives 131, whose top bit is set, so the mask is 255 at column 11 only and the eight output bytes are the same.

The OR in that step covers a case that is easy to miss. If neighbouring positions are 3 and 131, they differ only in the top bit, so the XOR is 128 and its low seven bits are 0. Adding 127 to those low bits gives 127, which leaves the top bit clear, and the edge would be lost without the OR. The `static_assert` next to `nonZeroBytes` includes a byte of 128 together with 1, 127, 255 and some zeros, so this is checked at compile time.

Byte order does not matter. XOR, AND and OR work on each byte separately, the addition and the multiplication by 255 do not carry between bytes, and every word is stored in the order in which it was loaded. Nothing asks which end of the word holds the leftmost pixel. The words also never read further than the byte loop would: the word of left neighbours covers `x - 1` to `x + 6`, and the loop continues only while `x + 8` is at most `xEnd`. The existing requirement that `xBegin` is at least 1 is therefore still sufficient.

The byte loop of the border pass stays, under the name `borderPixels`, for the columns that do not fill a word. Its explanation of the branch-free form remains valid. `borderRow` keeps its name, parameters and template argument, so the code that calls it needs no change. In `fillPass` the comment that points to `x & 7` below has to point to `fillRow`, since that expression moves there. The progress step still follows each fill row, so a cancel still leaves whole rows behind.

Splitting the rows among threads would be the other obvious route. However, `fillPass` reports progress and may stop after each row, and with several threads a cancel would probably leave additional rows drawn. Explicit vector instructions would tie the file to particular processors. I also accept some uncertainty: an optimising compiler may already vectorise the present border loop, so the border half should be timed on a realistic pattern, while the fill is less likely to be vectorised because of its table lookup and conditional store.

Tests should compare both passes with a simple per-pixel reference. The useful inputs are work rectangles whose left and right edges take every remainder modulo 8, including rectangles narrower than eight pixels. The index values should include uniform blocks, mixed blocks, positions of 32 and above, and neighbours that differ only by 128. The border comparison needs both a method that paints paper and one that keeps the fill, and the pixels outside the rectangle should be checked for being unchanged. `RenderPattern` runs both passes, so a comparison at that level is worthwhile as well.

@@ -5,6 +5,8 @@
 #include "pattern/render_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pigmenta {
 
@@ -143,6 +145,44 @@
      40, 41, 42, 43, 44, 45, 34, 33}, // 15
 };
 
+// Both passes take eight pixels of a row at a time, as one word, where they can. Eight is also the
+// width of a tile, so one word holds one tile row.
+constexpr int kWordPixels = 8;
+static_assert(sizeof(uint64_t) == kWordPixels);
+static_assert(sizeof(FillTiles::value[0][0]) == kWordPixels);
+
+// The word that holds `value` in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t value)
+{
+    return value * uint64_t(0x0101010101010101);
+}
+
+// Eight pixels from any address, aligned or not. The byte order of the machine does not matter:
+// the passes treat all bytes of a word alike and store them in the order they were loaded.
+uint64_t loadWord(const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storeWord(uint8_t* to, uint64_t word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+// A mask with 255 in every byte where `bits` is not 0, and 0 in the others, without a branch.
+constexpr uint64_t nonZeroBytes(uint64_t bits)
+{
+    // Adding 127 to the low seven bits of a byte sets its top bit unless they are all 0. The sum is
+    // at most 254, so nothing carries into the next byte. The OR covers a byte of exactly 128.
+    const uint64_t low = everyByte(0x7f);
+    const uint64_t top = (((bits & low) + low) | bits) & everyByte(0x80);
+    // Each byte is now 0 or 128; the shift makes that 0 or 1, and the product 0 or 255.
+    return (top >> 7) * 0xff;
+}
+static_assert(nonZeroBytes(0x0001007f0080ff00) == 0x00ff00ff00ffff00);
+
 // True for the two texture methods; makeFillTiles uses it to choose threshold tiles over glyph
 // shade tiles.
 bool isTextureMethod(int method)
@@ -155,6 +195,38 @@
 bool paintsPaper(int method)
 {
     return method == PATTERN_BORDERS || method == PATTERN_NUMBERS;
+}
+
+// Part of a row of the fill pass, one pixel at a time. `band` holds the tile
+// rows of all colour positions for this image row.
+void fillPixels(const uint8_t* index, const uint8_t (*band)[8], uint8_t* out, int xBegin, int xEnd)
+{
+    for (int x = xBegin; x < xEnd; ++x) {
+        const uint8_t k = index[x];
+        // Positions at or beyond kTiledColors have no tile, and their pixels are left
+        // unchanged.
+        if (k < kTiledColors) out[x] = band[k][x & 7];
+    }
+}
+
+// One row of the fill pass. Inside an area of one colour position the tile row
+// is copied whole; only words with a colour change go pixel by pixel.
+void fillRow(const uint8_t* index, const uint8_t (*band)[8], uint8_t* out, int xBegin, int xEnd)
+{
+    // Words start at image columns divisible by 8, where a tile row starts too, so the tiles keep
+    // their place whatever xBegin is.
+    const int xAligned = (xBegin + kWordPixels - 1) / kWordPixels * kWordPixels;
+    int x = std::min(xAligned, xEnd);
+    fillPixels(index, band, out, xBegin, x);
+    for (; x + kWordPixels <= xEnd; x += kWordPixels) {
+        const uint8_t k = index[x];
+        if (loadWord(index + x) != everyByte(k))
+            fillPixels(index, band, out, x, x + kWordPixels);
+        else if (k < kTiledColors) // no tile: all eight pixels are left unchanged
+            storeWord(out + x, loadWord(band[k]));
+    }
+    // Fewer than eight pixels remain.
+    fillPixels(index, band, out, x, xEnd);
 }
 
 // Methods 3 and 4: position k's glyph paper becomes 192 + k * (64 / n),
@@ -178,13 +250,14 @@
     }
 }
 
-// One row of the border pass: ink where the colour position differs from the
-// left or the lower neighbour; elsewhere paper, or (kPaper false) unchanged.
+// Part of a row of the border pass, one pixel at a time: ink where the colour
+// position differs from the left or the lower neighbour; elsewhere paper, or
+// (kPaper false) unchanged.
 // Branch-free: colour changes are too irregular for branch prediction (this
 // form runs about a third faster on a one-page pattern).
 template <bool kPaper>
-void borderRow(const uint8_t* __restrict here, const uint8_t* __restrict below,
-               uint8_t* __restrict out, int xBegin, int xEnd)
+void borderPixels(const uint8_t* __restrict here, const uint8_t* __restrict below,
+                  uint8_t* __restrict out, int xBegin, int xEnd)
 {
     // Callers must pass xBegin of at least 1 and a `below` row that exists, because here[x - 1]
     // and below[x] are read for every x.
@@ -199,6 +272,25 @@
     }
 }
 
+// One row of the border pass: the rule of borderPixels for eight pixels at a
+// time, just as free of branches on the pixels, then the rest one by one.
+template <bool kPaper>
+void borderRow(const uint8_t* __restrict here, const uint8_t* __restrict below,
+               uint8_t* __restrict out, int xBegin, int xEnd)
+{
+    int x = xBegin;
+    for (; x + kWordPixels <= xEnd; x += kWordPixels) {
+        const uint64_t colors = loadWord(here + x);
+        // The word one column back holds the left neighbour of each of the eight pixels.
+        const uint64_t changes =
+            (colors ^ loadWord(here + x - 1)) | (colors ^ loadWord(below + x));
+        const uint64_t edge = nonZeroBytes(changes);
+        const uint64_t other = kPaper ? everyByte(kPatternPaper) : loadWord(out + x);
+        storeWord(out + x, (edge & everyByte(kPatternInk)) | (~edge & other));
+    }
+    borderPixels<kPaper>(here, below, out, x, xEnd);
+}
+
 } // namespace
 
 // Gives the t-th 64-entry threshold table, or null for any t outside 0 ... kTextureTableCount - 1.
@@ -237,15 +329,9 @@
     for (int y = w.bottom(); y < w.top(); ++y) {
         const uint8_t* index = job.index.row(y);
         uint8_t* out = job.pattern.rowWrite(y);
-        // Tiles are indexed by image coordinates (y & 7 here, x & 7 below), not by the work
-        // rectangle, so a partial render lines up with the pixels drawn around it.
-        const uint8_t(*band)[8] = tiles.value[y & 7];
-        for (int x = w.left(); x < w.right(); ++x) {
-            const uint8_t k = index[x];
-            // Positions at or beyond kTiledColors have no tile, and their pixels are left
-            // unchanged.
-            if (k < kTiledColors) out[x] = band[k][x & 7];
-        }
+        // Tiles are indexed by image coordinates (y & 7 here, the column in fillRow), not by the
+        // work rectangle, so a partial render lines up with the pixels drawn around it.
+        fillRow(index, tiles.value[y & 7], out, w.left(), w.right());
         // Progress is reported once per row, as rows done of the rectangle's height, and a cancel
         // stops with the rows finished so far already written.
         if (job.progress.step(y - w.bottom() + 1, w.height)) return PassResult::Cancelled;
